The circle tests judge images by whole rows or as a whole. In the two tall-image tests, a row that the circles reach passes as soon as one pixel has changed, so an effect that overwrites pixels of that row well outside its largest circle goes unnoticed there. When a byte comparison or a one-pixel-wide check fails, the report does not say plainly which pixel is wrong. Please have the tests check those outlying pixels, confirm that noise pixels move exactly as numbered ones do, and report the offending pixel in readable coordinates.

The two tall-image tests ask a weak question of the rows that the circles reach. For rows 18 to 381 of the 160-pixel-wide image, and rows 15 to 104 of the 40-pixel-wide one, the only check is that `keptPixels` is below the width. One changed pixel is enough to satisfy it, and any further overwritten pixel only lowers the count, which makes the check easier to pass.

Take row 15 of the image with 120 rows. The circles should touch it only near the middle, because it is the outermost row they reach. If an effect also overwrote pixel (0, 15), `keptPixels` would still be below 40, and the check would pass. The comparison of `kernels.plain` with `kernels.reference` might expose such a fault, but it would not say that the fault is a pixel beyond the largest circle.

The second weakness is in what a failure says. The byte comparisons wrap `testimg::SameBytes` in `EXPECT_TRUE`, so a failure gives the kernel name and the image size, and otherwise only that the value is false. For a kernel that walks circles, the first wrong position is the most useful clue, and today someone has to write throwaway code to find it.

The one-pixel-wide checks have a related problem. They compare `Origin` values with `EXPECT_EQ`, and `Origin` is a plain struct of two ints with an equality operator and no stream output. GoogleTest prints such a type as raw bytes, so the reader has to decode two integers from hexadecimal to learn which source pixel was taken.

I want small assertion helpers in the unnamed namespace that already holds `kMethods` and `keptPixels`. A function returning `testing::AssertionResult` fits directly into `EXPECT_TRUE`, stays silent on success, and carries its own text on failure. I prefer this to giving `Origin` a printer from this test file. The struct belongs to a shared header, and a printer defined in one translation unit could make the same GoogleTest template differ between units of one test binary.

The first helper, `comesFrom`, compares the origin of one pixel with the expected one and names all three positions on failure. In the `Cercle2` check, suppose the pixel at row `cy` came from source row 1 where `expected` is 2. The present report shows two byte dumps followed by `y`. The new one says that the pixel comes from (0, 1), not from (0, 2), and gives the coordinates of the pixel itself, so the trailing `<< y` is no longer needed.

The second helper, `samePixels`, still lets `testimg::SameBytes` decide, so the comparisons stay exactly as strict as they are now. Only after a mismatch does it do more work. It reports differing sizes if that is the cause. Otherwise it counts the differing pixels and gives the first one in row order, with its red, green and blue values on both sides. Passing runs pay nothing extra for this.

The outlying pixels need a bound that is certainly right, not one tuned to the current output. A target is a point on a circle with its two coordinates cut to whole numbers, so it lies less than one pixel off in each direction. It is therefore less than the square root of two from the exact point. A pixel whose distance from the centre is at least the radius plus two can never be a target, and it must show its own number.

That margin leaves a thin ring just outside the largest circle where nothing new is asserted. I accept that. Tightening it would mean repeating the exact rounding of the effects inside the test, and the byte comparisons against the reference loops are the better place for that precision. Squared integer distances are enough here, so no floating-point arithmetic enters the check.

With values, the 40-pixel-wide image has its centre at (20, 60) and a largest radius of 45, so the limit is 47 and its square is 2209. Pixel (0, 15) is 20 columns and 45 rows away, which gives 400 + 2025 = 2425, so it must be kept. In that row, columns 0 to 6 and 34 to 39 are now checked one by one. In row 60, the largest squared distance is 400, so nothing is asked beyond the existing count.

The same rule works for the image with 400 rows, where the radius is 182 and the limit is 184. In row 18, the vertical distance is 182, so columns at least 28 away from the centre must be unchanged. Both tests keep their existing row counts as well. Those counts prove that the circles do reach a row, which the new check does not establish, and they cover the rows beyond the circles completely.

There is one more link worth pinning down. Numbered images show where each pixel comes from, while the byte comparisons run on noise, and those comparisons do not connect the two. The effects are described as laying pixels by position, so the same size should give the same movement whatever the colours are. An effect that mixed channels or let a pixel's value influence the path would break this.

A new test can state that directly. For each of three sizes, it runs each method on noise and on a numbered image, and then builds the expected picture by looking up each origin in the untouched noise. This needs no geometry at all. The sizes are a tall image with corners that the circles do not reach, an odd-sided one, and a wide one, and their pixel counts are far below what 24 bits can number.

This holds even when an effect writes straight into the image it reads. If a pixel that was already overwritten is read later, the number it carries still identifies the original pixel, and the noise image goes through the same reads in the same order. The test therefore does not depend on whether a kernel uses work rows.

The remaining change is to use the helpers where they replace an opaque report. These places are the uniform-colour check, the fast and plain kernel comparisons, and the one-pixel-wide checks. In the last of these, `8977 % height` stays the expected row; for a height of 101, that is 89. No expected value changes, and no interface outside the test is involved, because everything used comes from GoogleTest, the bitmap and colour headers, and the existing image helpers.

@@ -16,6 +16,62 @@
     Effect effect;
 };
 const Method kMethods[] = {{"Cercle1", effects::Cercle1}, {"Cercle2", effects::Cercle2}};
+
+// Whether the pixel (x, y) of a result from a numbered image came from the
+// pixel `expected`; a failure tells where it did come from.
+testing::AssertionResult comesFrom(const TBitmap& result, int x, int y, Origin expected)
+{
+    const Origin from = OriginAt(result, x, y);
+    if (from == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from (" << from.x << ", " << from.y
+                                       << "), not from (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether two images have the same size and bytes; a failure counts the pixels
+// that differ and shows the first one in row order.
+testing::AssertionResult samePixels(const TBitmap& result, const TBitmap& expected)
+{
+    if (testimg::SameBytes(result, expected))
+        return testing::AssertionSuccess();
+    if (result.Width() != expected.Width() || result.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << result.Width() << "x" << result.Height() << ", not "
+                                           << expected.Width() << "x" << expected.Height();
+    int differing = 0;
+    Origin first{0, 0};
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            if (testimg::At(result, x, y) == testimg::At(expected, x, y))
+                continue;
+            if (differing == 0)
+                first = Origin{x, y};
+            ++differing;
+        }
+    }
+    const TColor shown = testimg::At(result, first.x, first.y);
+    const TColor wanted = testimg::At(expected, first.x, first.y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): red, green, blue are " << int(GetRValue(shown)) << ", "
+                                       << int(GetGValue(shown)) << ", " << int(GetBValue(shown)) << ", not "
+                                       << int(GetRValue(wanted)) << ", " << int(GetGValue(wanted)) << ", "
+                                       << int(GetBValue(wanted));
+}
+
+// Expects the pixels of a row that lie beyond the largest circle to show their
+// own number. A target is a point of a circle with both coordinates cut to
+// whole numbers, less than one pixel off each way, so a pixel at least two
+// beyond the radius is never one.
+void expectKeptBeyond(const TBitmap& result, int row, int radius, const char* name)
+{
+    const int cx = result.Width() / 2, cy = result.Height() / 2;
+    const int dy = row - cy, limit = radius + 2;
+    for (int x = 0; x < result.Width(); ++x) {
+        const int dx = x - cx;
+        if (dx * dx + dy * dy >= limit * limit) {
+            EXPECT_TRUE(comesFrom(result, x, row, Origin{x, row})) << name;
+        }
+    }
+}
 
 // Pixels of a result from a numbered image that still show their own number.
 int keptPixels(const TBitmap& result, int row)
@@ -45,7 +101,7 @@
         const auto plain = testimg::Uniform(160, 120, RGBColor(10, 200, 30));
         image = testimg::Copy(*plain);
         kMethods[m].effect(*image);
-        EXPECT_TRUE(testimg::SameBytes(*image, *plain)) << kMethods[m].name;
+        EXPECT_TRUE(samePixels(*image, *plain)) << kMethods[m].name;
     }
 }
 
@@ -61,6 +117,7 @@
             const bool reached = y >= 18 && y <= 381;
             if (reached) {
                 EXPECT_LT(keptPixels(*image, y), 160) << method.name << " row " << y;
+                expectKeptBeyond(*image, y, 182, method.name);
             } else {
                 EXPECT_EQ(keptPixels(*image, y), 160) << method.name << " row " << y;
             }
@@ -79,6 +136,7 @@
         for (int y = 0; y < 120; ++y) {
             if (y >= 15 && y <= 104) {
                 EXPECT_LT(keptPixels(*image, y), 40) << method.name << " row " << y;
+                expectKeptBeyond(*image, y, 45, method.name);
             } else {
                 EXPECT_EQ(keptPixels(*image, y), 40) << method.name << " row " << y;
             }
@@ -114,10 +172,10 @@
     effects::Cercle1(*image);
     for (int y = 0; y < height; ++y) {
         if (y != cy && y != cy - 1) {
-            EXPECT_EQ(OriginAt(*image, 0, y), (Origin{0, y}));
-        }
-    }
-    EXPECT_EQ(OriginAt(*image, 0, cy - 1), (Origin{0, 8977 % height}));
+            EXPECT_TRUE(comesFrom(*image, 0, y, Origin{0, y}));
+        }
+    }
+    EXPECT_TRUE(comesFrom(*image, 0, cy - 1, Origin{0, 8977 % height}));
 }
 
 // Cercle2 takes a pixel only when a step lands on a new target: the first step
@@ -131,7 +189,7 @@
     effects::Cercle2(*image);
     for (int y = 0; y < height; ++y) {
         const int expected = y == cy ? 2 : y == cy - 1 ? 3 : y;
-        EXPECT_EQ(OriginAt(*image, 0, y), (Origin{0, expected})) << y;
+        EXPECT_TRUE(comesFrom(*image, 0, y, Origin{0, expected}));
     }
 }
 
@@ -167,7 +225,7 @@
             auto plain = testimg::Copy(*original);
             kernels.fast(*fast);
             kernels.plain(*plain);
-            EXPECT_TRUE(testimg::SameBytes(*fast, *plain)) << kernels.name << " on " << width << "x" << height;
+            EXPECT_TRUE(samePixels(*fast, *plain)) << kernels.name << " on " << width << "x" << height;
         }
     }
 }
@@ -185,7 +243,30 @@
             auto expected = testimg::Copy(*original);
             kernels.plain(*plain);
             kernels.reference(*expected);
-            EXPECT_TRUE(testimg::SameBytes(*plain, *expected)) << kernels.name << " on " << width << "x" << height;
-        }
-    }
-}
+            EXPECT_TRUE(samePixels(*plain, *expected)) << kernels.name << " on " << width << "x" << height;
+        }
+    }
+}
+
+// Where a pixel comes from depends on the size of the image, not on its
+// colours: on noise, each pixel of the result has the whole colour of the
+// source pixel that a numbered image of that size tells.
+TEST(Circles, MoveNoisePixelsAsTheyMoveNumberedOnes)
+{
+    const std::pair<int, int> sizes[] = {{40, 120}, {161, 121}, {640, 203}};
+    std::uint32_t seed = 500;
+    for (auto [width, height] : sizes) {
+        const auto original = testimg::Noise(width, height, ++seed);
+        for (const Method& method : kMethods) {
+            auto image = testimg::Copy(*original);
+            auto origins = numbered::Make(width, height);
+            method.effect(*image);
+            method.effect(*origins);
+            const auto expected = testimg::Make(width, height, [&](int x, int y) {
+                const Origin from = OriginAt(*origins, x, y);
+                return testimg::At(*original, from.x, from.y);
+            });
+            EXPECT_TRUE(samePixels(*image, *expected)) << method.name << " on " << width << "x" << height;
+        }
+    }
+}
